The monitor line and column header builders quietly alter or drop input that does not fit. A line number is clipped to nine characters, an unexpected channel reads as 1, an unknown display mode falls back to hex, a DLC may not match the data shown, and a wrong number of header columns or a half-translated set of names passes unnoticed. Anyone reading a view or a saved log cannot tell. Please report these cases through Qt's logging, with harmless ones silent by default, without flooding during large saves and without changing any formatted text.

The formatter makes several small decisions that lose information, and none of them leaves a trace. Each is reasonable as layout, because the columns have to line up. The trouble comes later, when somebody compares a line with what the adapter sent and finds that they disagree. The text alone does not say whether the formatter, the decoder or the device is responsible.

The line number is the clearest example. `length` is the smaller of the digit count and 9, so 1234567890 is written as "123456789", exactly what line 123456789 produces. The clipping is documented and must stay, and a test already formats that number. What I can add is a message saying that it happened. With the new lines the text is still "123456789", and if debug output is enabled, a message gives the full number.

The channel is similar. The expression `r.channel ? '1' : '0'` treats the value as a boolean, although `MonitorRecord` stores it as an `int` documented as 0 or 1. If a record ever carried channel 2, the line would print 1 and look perfectly valid. That probably never happens with the present decoder, which is exactly why a warning is right: it would mean that the record is wrong. The line still prints 1, and the warning names channel 2 and the line number.

The DLC has two cases. For a remote frame the line writes 0 whatever `r.dlc` holds, and `shown` is 0 as well. For a data frame the DLC is written as reported, but `shownLength()` stops at 8. One comparison covers both: `r.dlc > shown`. A remote frame with DLC 8 gives 8 > 0 and is reported. A data frame with DLC 12 gives 12 > 8 and is reported, while one with DLC 8 gives 8 > 8, which is false, so ordinary full frames stay silent.

The display mode is a plain `int`, and the byte loop tests only for `DisplayAsc`, so any other value gets hex. A value of 2 therefore looks like a deliberate choice of hex. I check it before the loop against both enumerators, so it is examined once per line and not once per byte. The check does not depend on the frame having data, because a wrong mode is a caller's mistake even when the line has no bytes to show.

These cases do not deserve the same level. A clipped number and a DLC that differs from the shown bytes can come from valid traffic or a long session, so they are debug messages. A channel outside 0 and 1, an unknown display mode and a wrong column count suggest a programming error, so they are warnings. I give the logging category a default threshold of `QtInfoMsg`, which keeps debug output off until a logging rule such as `monitor.format.debug=true` enables it.

Volume is the main constraint. The function's own comment says that a save formats hundreds of thousands of lines, and the log file code appends through the same function. The same record may also be formatted more than once. A message per line would bury the useful one and slow the save down. I therefore report each kind of record oddity once per run, and the message says so. The cost is that later occurrences are not counted, but the first one already gives a line number from which to start looking.

The once-only state has to be safe if lines are formatted on different threads. I have not established which threads the log writers use, so I assume that there may be several. A `std::atomic<bool>` per kind, read first and exchanged only when it is still false, lets exactly one caller through. Relaxed ordering is enough, because the flag protects no other data. The level check comes before the flag, so a case seen while debug output is off does not use up the single report, and enabling the rule later still produces a message.

I considered validating the record in one function called at the start of `appendMonitorLine`. That would keep the function shorter, but it would repeat the layout rules away from the code that applies them: the 9-character limit, the remote rule and the 8-byte limit. Placing each test beside the relevant calculation lets it use `length` and `shown` directly, so the condition follows the layout if the layout changes. For an ordinary record the extra work is a few integer comparisons; the reporting functions are called only when something does not fit.

The header builder accepts a `QStringList` and uses indices 0 to 6. A list of six names leaves the data heading blank, and the eighth name of a longer list is ignored. I report any size other than 7, with the size that was received. No once-only flag is needed here, because the header is built when the page is set up and at a language change, not per line. The returned markup is the same for both kinds of list.

The translated names need more care, because `QCoreApplication::translate` returns the source text when it finds no translation. Source text is therefore not an error in itself: without a catalogue all six names legitimately come back unchanged. A mixture is more telling. If five names are translated and "远程帧" is not, a line combines two languages, and the catalogue probably has a gap. I collect unchanged names in the lookup lambda and list them when there are between one and five.

That report is only informational, because a catalogue for a closely related language can correctly contain a word identical to the source. The formatter cannot distinguish that from a missing entry, so a warning would claim too much. When all six are unchanged, I write a debug message instead, which helps when someone expects a catalogue to be loaded. The names returned are the same strings as before in each case.

Tests should pin down two things. The text for number 1234567890, channel 2, DLC 12, a remote frame with DLC 8, mode 2 and a six-name header must match what is produced today. For the diagnostics, `QTest::ignoreMessage` can expect the warning for channel 2, and formatting the same record again should give no second one. Since the flags last for the whole process, such a test must be the first in its executable to trigger that kind of report, or install a message handler and allow for that order.

@@ -3,12 +3,15 @@
  * channel, the 32-bit device time in hex, frame format, frame type, the identifier as four hex
  * bytes, the DLC and the data. monitorHeader builds the rich-text header whose &nbsp; padding
  * lines its columns up above those pieces. translatedMonitorNames supplies the words a line uses,
- * taken from the page's translation context.
+ * taken from the page's translation context. Input that does not fit the layout is reported through
+ * the "monitor.format" logging category; the reports never change the text.
  */
 #include "monitor/MonitorFormatter.h"
 
 #include <QCoreApplication>
-
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <charconv>
 
 namespace {
@@ -30,6 +33,57 @@
     if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
         return QLatin1Char('.');
     return QChar::fromLatin1(char(byte));
+}
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMonitorFormat, "monitor.format", QtInfoMsg)
+
+// True once per flag, and only while the message's level is enabled. A save formats hundreds of
+// thousands of lines, so each kind of oddity is reported once per run. Atomic because lines may be
+// formatted on more than one thread.
+bool firstReport(bool enabled, std::atomic<bool> &reported)
+{
+    return enabled && !reported.load(std::memory_order_relaxed)
+           && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void reportClippedNumber(qint64 number)
+{
+    static std::atomic<bool> reported{false};
+    if (firstReport(lcMonitorFormat().isDebugEnabled(), reported))
+        qCDebug(lcMonitorFormat, "line %lld: the number is clipped to 9 characters (reported once)",
+                qlonglong(number));
+}
+
+void reportChannel(qint64 number, int channel)
+{
+    static std::atomic<bool> reported{false};
+    if (firstReport(lcMonitorFormat().isWarningEnabled(), reported))
+        qCWarning(lcMonitorFormat, "line %lld: channel %d is shown as 1 (reported once)",
+                  qlonglong(number), channel);
+}
+
+// Remote frames and data frames are separate kinds, each with a report of its own.
+void reportDlc(qint64 number, const MonitorRecord &r, int shown)
+{
+    static std::atomic<bool> remoteReported{false};
+    static std::atomic<bool> dataReported{false};
+    if (!firstReport(lcMonitorFormat().isDebugEnabled(), r.remote ? remoteReported : dataReported))
+        return;
+    if (r.remote)
+        qCDebug(lcMonitorFormat, "line %lld: remote frame 0x%08x has DLC %d, shown as 0 (reported once)",
+                qlonglong(number), r.id, r.dlc);
+    else
+        qCDebug(lcMonitorFormat, "line %lld: frame 0x%08x has DLC %d, %d bytes shown (reported once)",
+                qlonglong(number), r.id, r.dlc, shown);
+}
+
+void reportDisplayMode(qint64 number, int displayMode)
+{
+    static std::atomic<bool> reported{false};
+    if (firstReport(lcMonitorFormat().isWarningEnabled(), reported))
+        qCWarning(lcMonitorFormat, "line %lld: unknown display mode %d, using hex (reported once)",
+                  qlonglong(number), displayMode);
 }
 
 } // namespace
@@ -43,6 +97,8 @@
     // Clipped to 9 characters, then padded to 9: 42 becomes "42" followed by seven blanks, and
     // 1234567890 becomes "123456789".
     const int length = int(qMin<qptrdiff>(numberEnd - digits, 9));
+    if (numberEnd - digits > length)
+        reportClippedNumber(number);
     line += QLatin1String(digits, length);
     for (int i = length; i < 9; ++i)
         line += QLatin1Char(' ');
@@ -50,6 +106,8 @@
     line += names.direction[r.sent ? 1 : 0];
     line += QLatin1String("      ");
     line += QLatin1Char(r.channel ? '1' : '0');
+    if (r.channel != 0 && r.channel != 1)
+        reportChannel(number, r.channel);
     line += QLatin1String("    0x");
     // The device time is written most significant byte first in lower-case hex: 0x0001E240 gives
     // "0x0001e240".
@@ -72,6 +130,11 @@
     line += QLatin1String(digits, int(dlcEnd - digits));
     line += QLatin1String("   ");
     const int shown = r.remote ? 0 : r.shownLength();
+    // True for a remote frame with any DLC but 0, and for a data frame whose DLC exceeds 8.
+    if (r.dlc > shown)
+        reportDlc(number, r, shown);
+    if (displayMode != DisplayHex && displayMode != DisplayAsc)
+        reportDisplayMode(number, displayMode);
     for (int i = 0; i < shown; ++i) {
         const auto byte = quint8(r.data.at(i));
         // In ASC mode every character is followed by a blank, the last one included; only hex mode
@@ -101,6 +164,9 @@
 {
     // A column missing from a short list becomes empty text instead of an out-of-range access.
     const auto column = [&columns](int i) { return i < columns.size() ? columns.at(i) : QString(); };
+    if (columns.size() != 7)
+        qCWarning(lcMonitorFormat, "column header built from %d names instead of 7",
+                  int(columns.size()));
     QString h = QStringLiteral("<font size='3'>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
     h += column(0) + QStringLiteral("&nbsp;");
     h += column(1) + QStringLiteral("&nbsp;");
@@ -119,8 +185,13 @@
 {
     // Looks up the strings in the page's context, so the page's catalogue supplies them;
     // QT_TRANSLATE_NOOP only marks the literals for extraction.
-    const auto tr = [](const char *text) {
-        return QCoreApplication::translate("DataMonitorWidget", text);
+    // A name without a translation comes back as its source text and is noted for the report below.
+    QStringList untranslated;
+    const auto tr = [&untranslated](const char *text) {
+        const QString name = QCoreApplication::translate("DataMonitorWidget", text);
+        if (name == QString::fromUtf8(text))
+            untranslated += name;
+        return name;
     };
     MonitorNames names;
     names.frameFormat[0] = tr(QT_TRANSLATE_NOOP("DataMonitorWidget", "数据帧"));
@@ -129,5 +200,11 @@
     names.frameType[1] = tr(QT_TRANSLATE_NOOP("DataMonitorWidget", "扩展帧"));
     names.direction[0] = tr(QT_TRANSLATE_NOOP("DataMonitorWidget", "接收"));
     names.direction[1] = tr(QT_TRANSLATE_NOOP("DataMonitorWidget", "发送"));
+    // All six unchanged is normal without a catalogue; a mixture hints at a gap in the catalogue.
+    if (untranslated.size() == 6)
+        qCDebug(lcMonitorFormat, "all monitor names are shown in the source language");
+    else if (!untranslated.isEmpty())
+        qCInfo(lcMonitorFormat, "monitor names identical to their source text: %s",
+               qUtf8Printable(untranslated.join(QLatin1String(", "))));
     return names;
 }
